Calling dc_flash_para_init_item again on a store that is already loaded throws the working items away before the new ones are checked. If the new table is bad, memory runs out or the backup area cannot be read, the caller gets an error code and also loses a store that worked a moment earlier. A failed call must leave a loaded store usable with its previous items, and a successful one must switch to the new items in one step. A dc_flash_para_get_item that waits during such a call must return a valid item, or NULL without keeping the semaphore.

init_item currently treats a second call as a teardown followed by a fresh start. Right after the argument check it takes the semaphore, sets p->loaded to false, calls free_items, frees p->bak and gives the semaphore back. Only then does it look at the first descriptor. Every failure after that point therefore hits a store that is already empty.

There are several such failures. An id of 64 or more returns DC_FLASH_PARA_ERR_LOAD, and an item that reaches past the record returns DC_FLASH_PARA_ERR_PARAM. A failed dc_malloc returns DC_FLASH_PARA_ERR_NOMEM, and a table without item 0 is refused as well. Later, the second dc_sem_down, the allocation of the backup copy or the read of the backup area can also fail. None of these says anything bad about the old items, yet all of them cost the caller those items.

A concrete case makes this clear. Take a loaded store with len 0x100 and reload it with a valid head plus an item 1 at offset 0xF8 with size 0x10. The sum is 0x108, which is greater than 0x100, so init_item logs that the item does not fit and returns DC_FLASH_PARA_ERR_PARAM. Today p->loaded is false by then, and the next get_item(p, 1) returns nullptr, although item 1 was fine before the call. The shared image still holds the values, possibly with unsaved changes, but this process can no longer reach them through the store.

There is also a window in the successful case. Between the first dc_sem_up and the second dc_sem_down, the item table is rebuilt without the semaphore. get_item checks loaded and the address before it waits, but not afterwards. A thread that passes the check, waits and then gets the semaphore inside that window reads p->items[id].addr from a table that has just been cleared. It can return nullptr with held set to true and the semaphore still taken, and a caller that sees NULL has no reason to call put_item.

The cure is to build the new state aside and exchange it for the old one only when nothing that would make the load fail is left. What one init_item call produces is the item table, last and the backup copy. I group these three in a struct called Setup, which owns the default copies and the backup buffer and frees them in its destructor. A local Setup then cleans up by itself on every early return, and after an exchange that same local variable holds the old state and frees it.

I considered keeping the present structure and restoring the old table on each error path. That needs a saved copy, a restore at every return and care about which buffer is owned where, and the function already has many exits. Checking all descriptors before the teardown would be smaller, but it does not help when an allocation or the flash read of the backup area fails, because those happen after the descriptors have passed.

dc_flash_para derives from Setup instead of holding it as a member. The names p->items, p->last and p->bak stay valid, so the functions that use them, such as save and restore_defaults, need no change. The store is created with placement new and destroyed with an explicit destructor call, so the base part is constructed and released in the right places. In destroy, the separate free_items call and the dc_free of p->bak become redundant and have to go, since otherwise the backup buffer would be freed twice.

init_item itself splits into three helpers. build_items checks the descriptors and copies the defaults into the Setup it is given, and it only reads the store. read_areas reads the main area into the image unless the image is live, and reads the backup area into the new Setup. settle_copies compares the two copies and saves where needed, with the same decisions and messages as now. Splitting along these lines separates the steps that may fail harmlessly from the point where the store changes.

The position of the exchange matters. It has to come before settle_copies, because check_copy, restore_defaults and save work on the store's own items and backup buffer, and on a first load these must be the new ones. It has to come after read_areas, because that is the last step whose failure means the load did not happen. A failing save on a first load still returns its code with the store marked as loaded, exactly as today.

A reload does not overwrite unsaved changes either. The first successful load sets the trailer's mark, so a later call on the same store finds the image live, skips the main area and reads only the backup. That matches the present lines, where a live image is also left as it is. The item pointers that get_item hands out point into the image and not into the Setup, so freeing the old Setup does not invalidate them.

One case needs separate treatment: a store that has never loaded. Today, when the flash read fails, the new items stay in place while loaded remains false. The validity query probably relies on that, because it takes the magic word from the default of item 0. I keep this behaviour: if read_areas fails and the store is not loaded, the items are still taken over, with bak being nullptr. Only a loaded store holds on to its earlier setup.

get_item needs a second look at the table once it owns the semaphore, since a reload may have exchanged the items while it waited. A small helper, item_addr, answers for both checks whether the store is loaded and has the item. If the item has disappeared in the new set, get_item gives the semaphore back and returns nullptr without setting held. The check before the wait stays, so asking for an unknown id still does not block.

Some side effects are worth knowing. During a reload both setups exist at the same time, so the peak memory use is higher, but running out now costs only the new setup. A bad table is also refused before the semaphore is taken, so that error no longer waits for a holder. The meaning of last does not change: it is still item_num - 1. The message about dc_flash_para_load_data is now written in one place and still follows the specific one.

Tests should load a store, change an item without saving, and then reload with the 0x108 case from above. The call must return DC_FLASH_PARA_ERR_PARAM, and get_item(p, 1) must then return the old address with the unsaved value in it. A second test should make the backup read fail during a reload, expect DC_FLASH_PARA_ERR_LOAD and check the same. A third should reload with fewer items and check that the dropped id gives NULL while the remaining ones can still be taken and put back. On a fresh store, a failed read must still leave get_item returning NULL.

@@ -8,6 +8,10 @@
 // unsaved changes) takes the image as it is instead of reading flash over
 // it. A segment is removed only by the last process attached to it, so a
 // later process never ends up with a second image under the same key.
+//
+// A loaded store may be given another set of items. The new set is made
+// aside and replaces the old one in one step, once it is complete; when it
+// cannot be completed, the store goes on with the old one.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "bsp/flash.h"
 #include "bsp/log.h"
@@ -49,19 +54,38 @@
   uint8_t *def = nullptr;  // private copy of the default
 };
 
+// What one init_item call makes: the items and the backup copy. It owns the
+// buffers, so a setup that is given up half made frees what it has.
+struct Setup {
+  Item items[DC_FLASH_PARA_MAX_ITEMS];
+  u32 last = 0;
+  uint8_t *bak = nullptr;  // the backup area as read at load time
+
+  Setup() = default;
+  Setup(const Setup &) = delete;
+  Setup &operator=(const Setup &) = delete;
+  ~Setup() {
+    for (Item &it : items) dc_free(it.def);
+    dc_free(bak);
+  }
+  void swap(Setup &o) {
+    std::swap(items, o.items);
+    std::swap(last, o.last);
+    std::swap(bak, o.bak);
+  }
+};
+
 }  // namespace
 
 }  // namespace bsp::params
 
-// The store object.
-struct dc_flash_para {
+// The store object: the setup in use (items, last, bak) and what stays the
+// same from one init_item call to the next.
+struct dc_flash_para : bsp::params::Setup {
   dc_flash_para_info info;
   uint8_t *main;  // the working image (attached shared memory, len bytes)
   int main_shmid;
-  uint8_t *bak;  // the backup area as read at load time
-  u32 last;
   void *mutex;
-  bsp::params::Item items[DC_FLASH_PARA_MAX_ITEMS];
   // Process-private state.
   bool loaded;
   std::atomic<bool> held;  // an item is out: get_item took the semaphore
@@ -174,11 +198,11 @@
   }
 }
 
-void free_items(dc_flash_para *p) {
-  for (Item &it : p->items) {
-    dc_free(it.def);
-    it = Item{};
-  }
+// The place of item id in the image; nullptr when the store is not loaded
+// or has no such item.
+uint8_t *item_addr(const dc_flash_para *p, u32 id) {
+  if (!p->loaded || id > p->last) return nullptr;
+  return p->items[id].addr;
 }
 
 // Removes the segment when no other process is attached any more. Runs
@@ -291,101 +315,76 @@
   return p;
 }
 
-u32 init_item(dc_flash_para *p, const dc_flash_para_item *items, u32 item_num) {
-  if (p == nullptr || items == nullptr || item_num < 1 || item_num > DC_FLASH_PARA_MAX_ITEMS) {
-    dc_log_msg(kLog, "%s: param is NULL or invalid item_num(%d)\n", "dc_flash_para_init_item",
-               static_cast<int>(item_num));
-    return DC_FLASH_PARA_ERR_PARAM;
-  }
-  // A store loaded before gives its first set up (no leak on a reload).
-  if (dc_sem_down(p->mutex) != 0) return DC_FLASH_PARA_ERR_LOAD;
-  p->loaded = false;
-  free_items(p);
-  dc_free(p->bak);
-  p->bak = nullptr;
-  dc_sem_up(p->mutex);
-
+namespace {
+
+// Checks the described items and copies them into s. The store itself is
+// only read, so a bad table costs it nothing.
+u32 build_items(const dc_flash_para *p, const dc_flash_para_item *items, u32 item_num, Setup *s) {
   const u32 len = p->info.len;
-  u32 r = 0;
-  for (u32 k = 0; k < item_num && r == 0; k++) {
+  for (u32 k = 0; k < item_num; k++) {
     const dc_flash_para_item &d = items[k];
     if (d.id >= DC_FLASH_PARA_MAX_ITEMS) {
       dc_log_msg(kLog3, "(%d >= %d)error\n", static_cast<int>(d.id), static_cast<int>(DC_FLASH_PARA_MAX_ITEMS));
-      r = DC_FLASH_PARA_ERR_LOAD;
-      break;
+      return DC_FLASH_PARA_ERR_LOAD;
     }
     // An item outside the record would reach past the shared image.
     if (d.def == nullptr || d.size == 0 || static_cast<u64>(d.offset) + d.size > len ||
         (d.id == 0 && (d.offset != 0 || d.size < DC_FLASH_PARA_HEAD_LEN))) {
       dc_log_msg(kLog, "item %u (offset 0x%X, size 0x%X) does not fit the record\n", d.id, d.offset, d.size);
-      r = DC_FLASH_PARA_ERR_PARAM;
-      break;
-    }
-    Item &it = p->items[d.id];
+      return DC_FLASH_PARA_ERR_PARAM;
+    }
+    Item &it = s->items[d.id];
     dc_free(it.def);
     it.def = static_cast<uint8_t *>(dc_malloc(d.size, kMallocId));
-    if (it.def == nullptr) {
-      r = DC_FLASH_PARA_ERR_NOMEM;
-      break;
-    }
-    if (memcpy_s(it.def, d.size, d.def, d.size) != 0) {
-      r = DC_FLASH_PARA_ERR_PARAM;
-      break;
-    }
+    if (it.def == nullptr) return DC_FLASH_PARA_ERR_NOMEM;
+    if (memcpy_s(it.def, d.size, d.def, d.size) != 0) return DC_FLASH_PARA_ERR_PARAM;
     it.addr = p->main + d.offset;
     it.size = d.size;
     it.offset = d.offset;
   }
-  if (r == 0 && p->items[0].def == nullptr) {
+  if (s->items[0].def == nullptr) {
     dc_log_msg(kLog, "item 0 (the head) is missing\n");
-    r = DC_FLASH_PARA_ERR_PARAM;
-  }
-  if (r != 0) {
-    free_items(p);
-    return r;
-  }
-  p->last = item_num - 1;
-
-  if (dc_sem_down(p->mutex) != 0) return DC_FLASH_PARA_ERR_LOAD;
+    return DC_FLASH_PARA_ERR_PARAM;
+  }
+  s->last = item_num - 1;
+  return 0;
+}
+
+// Reads the flash areas for a load: the main area into the shared image,
+// unless the image is live, and the backup area into s. Runs under the
+// semaphore.
+u32 read_areas(dc_flash_para *p, bool live, Setup *s) {
   const dc_flash_para_info &in = p->info;
-  Trailer *t = trailer(p);
-  bool live = t->magic == kTrailerMagic && t->loaded == 1;
+  const u32 len = in.len;
+  u32 r = 0;
   if (!live) {
     r = in.flash_read(in.main_flash_index, in.main_flash_addr, len, p->main);
     if (r != 0) {
       dc_log_msg(kLog, "flash_read(0x%X, 0x%X, 0x%X)failed(0x%X)\n", in.main_flash_index, in.main_flash_addr, len, r);
-      dc_log_msg(kLog, "dc_flash_para_load_data error\n");
-      dc_sem_up(p->mutex);
       return DC_FLASH_PARA_ERR_LOAD;
     }
   }
-  p->bak = static_cast<uint8_t *>(dc_malloc_zero(len, kMallocId));
-  if (p->bak == nullptr) {
+  s->bak = static_cast<uint8_t *>(dc_malloc_zero(len, kMallocId));
+  if (s->bak == nullptr) {
     dc_log_msg(kLog, "dc_malloc_zero(0x%X,)failed\n", len);
-    dc_log_msg(kLog, "dc_flash_para_load_data error\n");
-    dc_sem_up(p->mutex);
     return DC_FLASH_PARA_ERR_LOAD;
   }
-  r = in.flash_read(in.bak_flash_index, in.bak_flash_addr, len, p->bak);
+  r = in.flash_read(in.bak_flash_index, in.bak_flash_addr, len, s->bak);
   if (r != 0) {
     dc_log_msg(kLog, "flash_read(0x%X, 0x%X, 0x%X,)failed(0x%X)\n", in.bak_flash_index, in.bak_flash_addr, len, r);
-    dc_free(p->bak);
-    p->bak = nullptr;
-    dc_log_msg(kLog, "dc_flash_para_load_data error\n");
-    dc_sem_up(p->mutex);
+    dc_free(s->bak);
+    s->bak = nullptr;
     return DC_FLASH_PARA_ERR_LOAD;
   }
-  if (live) {
-    // Another process loaded the image and works on it: it stays as it is.
-    dc_log_msg(kLog3, "shared image in use, not reloaded\n");
-    p->loaded = true;
-    dc_sem_up(p->mutex);
-    return 0;
-  }
-
+  return 0;
+}
+
+// Decides which of the two copies just read the image keeps, and saves it
+// when the areas do not both hold it. Works on the store's own setup.
+u32 settle_copies(dc_flash_para *p) {
+  const u32 len = p->info.len;
   bool main_ok = check_copy(p, p->main, false) == 0;
   bool bak_ok = check_copy(p, p->bak, true) == 0;
-  r = 0;
   bool take_bak = false, write = true;
   if (main_ok && bak_ok) {
     if (memcmp(p->main, p->bak, len) == 0) {
@@ -407,19 +406,60 @@
     restore_defaults(p, false);
   }
   if (take_bak && memcpy_s(p->main, len, p->bak, len) != 0) dc_log_msg(kLog3, "memcpy_s error\n");
-  if (write) r = save(p);
-  t->magic = kTrailerMagic;
-  t->loaded = 1;
+  return write ? save(p) : 0;
+}
+
+}  // namespace
+
+u32 init_item(dc_flash_para *p, const dc_flash_para_item *items, u32 item_num) {
+  if (p == nullptr || items == nullptr || item_num < 1 || item_num > DC_FLASH_PARA_MAX_ITEMS) {
+    dc_log_msg(kLog, "%s: param is NULL or invalid item_num(%d)\n", "dc_flash_para_init_item",
+               static_cast<int>(item_num));
+    return DC_FLASH_PARA_ERR_PARAM;
+  }
+  // Made aside; after the swap it holds the old setup and frees that.
+  Setup next;
+  u32 r = build_items(p, items, item_num, &next);
+  if (r != 0) return r;
+
+  if (dc_sem_down(p->mutex) != 0) return DC_FLASH_PARA_ERR_LOAD;
+  Trailer *t = trailer(p);
+  bool live = t->magic == kTrailerMagic && t->loaded == 1;
+  r = read_areas(p, live, &next);
+  if (r != 0) {
+    dc_log_msg(kLog, "dc_flash_para_load_data error\n");
+    // A loaded store goes on with the setup it has. One not loaded takes
+    // the items even so: is_valid needs the head's default.
+    if (!p->loaded) p->swap(next);
+    dc_sem_up(p->mutex);
+    return r;
+  }
+  p->swap(next);
+  if (live) {
+    // The image was loaded before, by this process or another, and may hold
+    // unsaved changes: it stays as it is.
+    dc_log_msg(kLog3, "shared image in use, not reloaded\n");
+  } else {
+    r = settle_copies(p);
+    t->magic = kTrailerMagic;
+    t->loaded = 1;
+  }
   p->loaded = true;
   dc_sem_up(p->mutex);
   return r;
 }
 
 void *get_item(dc_flash_para *p, u32 id) {
-  if (p == nullptr || !p->loaded || id > p->last || p->items[id].addr == nullptr) return nullptr;
+  if (p == nullptr || item_addr(p, id) == nullptr) return nullptr;
   if (dc_sem_down(p->mutex) != 0) return nullptr;
+  // Another init_item may have replaced the items while this call waited.
+  uint8_t *addr = item_addr(p, id);
+  if (addr == nullptr) {
+    dc_sem_up(p->mutex);
+    return nullptr;
+  }
   p->held.store(true);
-  return p->items[id].addr;
+  return addr;
 }
 
 u32 put_item(dc_flash_para *p, u32 save_it) {
@@ -541,9 +581,7 @@
   detach(p);
   if (locked) dc_sem_up(p->mutex);
   if (p->mutex != nullptr && dc_sem_delete(p->mutex) != 0) dc_log_msg(kLog, "dc_sem_delete error\n");
-  free_items(p);
-  dc_free(p->bak);
-  p->~dc_flash_para();
+  p->~dc_flash_para();  // frees the items and the backup copy too
   dc_free(p);
 }
 
